The ObjectMap tests declare only maps with ordinary storage, so the pooled kind, which takes its entries from the block pool, goes unchecked. AddLast, Find and After have no coverage either. A fault in any of these would pass the suite.

The contract already pinned here should hold for both storage kinds, and the test output should show which kind failed, even though this changes the reported test names. Please also cover AddLast, lookups and walks that start from a key, and maps that are refilled or trade entries. No existing check may be dropped or loosened.

The maps in these tests are declared as ObjectMap<int32_t, Tracked>, ObjectMap<std::string, Tracked> and similar, always with two template arguments. The template has a third parameter, pooled, which defaults to false. Each of these declarations therefore selects a map whose nodes come from std::allocator. The pooled variant takes its nodes from block_pool::Allocator, and none of the present declarations instantiates it.

That is a real gap, because the pooled variant exists for maps that are made and dropped by the thousand. The map's own code is shared between the two kinds, but the memory under the nodes is not. If a block were handed out twice or returned with the wrong size, an entry could change under a caller while the plain map stayed correct. The current tests cannot notice that.

The second gap is in the interface. The tests fill their maps with Add, while ObjectMap also offers AddLast in a copying and a moving overload, and Find and After for owners that walk the entries directly. AddLast has its own insertion path, with a hint and a comparison of sizes to decide its result, so checks on Add say nothing about it.

For the storage kinds I turn the suite into a typed one. The six existing tests keep their bodies and assertions, and only the map declarations and the TEST macros change. The alternative is a separate pooled copy of selected tests, but a copy drifts: somebody sharpens one version and forgets the other. A value parameter would not work either, because pooled is a template argument and has to be known at compile time.

Two small tag types, Plain and Pooled, carry the flag and a printable name. An alias template, MapOf, combines the tag with the key and object types, so that a declaration reads MapOf<TypeParam, int32_t, Tracked>. I prefer the alias at namespace scope to one inside the fixture, because the latter would need typename TestFixture::template in front of each use, and that is hard to read.

Googletest numbers typed suites by default, so a failure would be reported under ObjectMapTest/0 or ObjectMapTest/1. With a name generator the suites are called ObjectMapTest/Plain and ObjectMapTest/Pooled instead, which tells the reader at once whether storage matters. The reported names do change, so a test filter written as ObjectMapTest.* no longer matches. Whether any script uses such a filter still has to be checked.

Two of the converted tests need some care, since their bodies now sit in a template. In the first one, Map becomes an alias that depends on TypeParam, and the lambdas still convert to the plain function pointer because they capture nothing. In the reentrant test, the local struct holds a pointer to a map of its own type. That pointer has to use MapOf as well, or it could not take the address of the pooled map.

For AddLast the test should show that it follows the same rules as Add. A null object is refused and leaves the map empty. With "b" and "d" stored, the keys "c" and "a" do not follow every key held, yet both must be accepted and put where they belong. The last key stays "d", and clearing the owning map deletes the objects in the order 1, 2, 3, 4.

Duplicates deserve two inputs there. The key "d" equals the last one, directly beside the insertion hint, whereas "b" lies further in. Both calls must return false and leave the refused object with the caller. The test deletes that object, number 9, itself before it calls Clear, so the recorded deaths are 9, 1, 2, 3, 4. Had the map wrongly taken the object, it would be deleted a second time. The test also uses both overloads, with a const key that must still read "b" afterwards and with a key that is moved in.

Find and After are easy to confuse at the boundaries. With the keys 10, 20 and 30, Find(15) gives end(), while After(15) gives the entry of 20. After(10) also gives 20, because After means strictly greater, and After(30) gives end(). An implementation based on lower_bound would return 10 for After(10), so that check separates the two meanings. I also check that Find leaves the use count at 1, since only Get is meant to count a use.

After is also useful for a walk that removes entries as it goes. Once the current entry is removed, its iterator is invalid, but its key can still be used to find the next entry. The test copies the key into visited before it calls Remove, so nothing refers to the freed node. It then continues from After(visited.back()), and the walk must visit 10, 20 and 30 and leave the map empty.

The last new test aims at the reuse of nodes. Two maps are filled alternately with 100 keys each, left through Add and right through AddLast. Half of the left entries then move to the right map, so each removal frees a node just before the other map needs one. In key terms, key 0 leaves left and appears in right as 100. At the end of a round left holds 50 entries and right holds 150, and the odd keys in left must still name their own objects.

The use counts make stale contents visible in that test. Get raises each left entry from 1 to 2, while Peek leaves the right ones at 1. Both maps are cleared and refilled for three rounds, and every round must start from a count of 1 again. If two live entries shared memory, an object pointer or a count would be wrong. I do not assert that a particular address is reused, because under the address sanitizer the pool passes every request to the general allocator, and the contract promises no addresses anyway.

The new code needs little else. std::move calls for the utility header, and the opening comment should say that the tests run on both storage kinds. The pooled instantiation needs block_pool::Allocate and block_pool::Free at link time. The test program probably links the core library already, since Tracked derives from XEntity, but that is worth confirming in the build.

@@ -2,7 +2,9 @@
  * Pins down the contract of ObjectMap: who deletes the stored objects, how uses are counted, how
  * keys are ordered and how the two built-in cursors move. Deletions are observed through Tracked,
  * whose destructor writes its id into a vector of the test. The maps are told at construction
- * whether they own their objects, and the tests cover both kinds.
+ * whether they own their objects, and the tests cover both kinds. Every test runs twice, on a
+ * plain map and on a pooled one, whose entries come from the block pool: where the entries are
+ * stored must not show in anything that a caller sees.
  */
 #include "core/ObjectMap.h"
 #include "core/XEntity.h"
@@ -11,9 +13,38 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two kinds of map by the storage of their entries.
+struct Plain {
+    static constexpr bool pooled = false;
+    static constexpr const char* name = "Plain";
+};
+struct Pooled {
+    static constexpr bool pooled = true;
+    static constexpr const char* name = "Pooled";
+};
+using StorageKinds = testing::Types<Plain, Pooled>;
+
+// Makes the test output say ObjectMapTest/Pooled rather than give a number.
+struct StorageName {
+    template <typename Storage>
+    static std::string GetName(int)
+    {
+        return Storage::name;
+    }
+};
+
+template <typename Storage>
+class ObjectMapTest : public testing::Test {};
+TYPED_TEST_SUITE(ObjectMapTest, StorageKinds, StorageName);
+
+// The map under test; the tests pass their TypeParam as the storage.
+template <typename Storage, typename K, typename T>
+using MapOf = ObjectMap<K, T, Storage::pooled>;
 
 // Records its own destruction. The vector is held by reference, so it has to be declared before
 // the objects and before an owning map that may still delete some at the end of the test.
@@ -26,9 +57,9 @@
 
 // Every way of emptying a map: an owning one deletes its objects in key
 // order, one that does not own them deletes none; both end empty.
-TEST(ObjectMapTest, OwningMapDeletesInKeyOrderNonOwningLeavesAlone)
-{
-    using Map = ObjectMap<int32_t, Tracked>;
+TYPED_TEST(ObjectMapTest, OwningMapDeletesInKeyOrderNonOwningLeavesAlone)
+{
+    using Map = MapOf<TypeParam, int32_t, Tracked>;
     const struct {
         const char* name;
         // Takes the pointer by reference so that the "destructor" way can reset it; lambdas
@@ -65,10 +96,10 @@
     }
 }
 
-TEST(ObjectMapTest, AddTellsWhetherTheMapTookTheObject)
+TYPED_TEST(ObjectMapTest, AddTellsWhetherTheMapTookTheObject)
 {
     std::vector<int> deaths;
-    ObjectMap<std::string, Tracked> map(true);
+    MapOf<TypeParam, std::string, Tracked> map(true);
     // A null object is refused and leaves no entry behind.
     EXPECT_FALSE(map.Add("x", nullptr));
     EXPECT_TRUE(map.IsEmpty());
@@ -89,12 +120,40 @@
     EXPECT_EQ(map.GetCount(), 1u);
 }
 
-TEST(ObjectMapTest, UseCountsAndRemove)
+TYPED_TEST(ObjectMapTest, AddLastFollowsTheRulesOfAdd)
+{
+    std::vector<int> deaths;
+    MapOf<TypeParam, std::string, Tracked> map(true);
+    EXPECT_FALSE(map.AddLast("a", nullptr));
+    EXPECT_TRUE(map.IsEmpty());
+    // One key is copied, the other taken over.
+    const std::string copied = "b";
+    std::string moved = "d";
+    auto* first = new Tracked(2, deaths);
+    EXPECT_TRUE(map.AddLast(copied, first));
+    EXPECT_TRUE(map.AddLast(std::move(moved), new Tracked(4, deaths)));
+    EXPECT_EQ(copied, "b");
+    // Keys that do not come last are placed where they belong.
+    EXPECT_TRUE(map.AddLast("c", new Tracked(3, deaths)));
+    EXPECT_TRUE(map.AddLast("a", new Tracked(1, deaths)));
+    EXPECT_EQ(map.GetLastKey(), std::string("d"));
+    // A duplicate is refused both at the end and further in; the caller keeps the object.
+    auto* refused = new Tracked(9, deaths);
+    EXPECT_FALSE(map.AddLast("d", refused));
+    EXPECT_FALSE(map.AddLast("b", refused));
+    EXPECT_EQ(map.Peek("b"), first);
+    EXPECT_EQ(map.GetUseCount("b"), 1);
+    delete refused;
+    map.Clear();
+    EXPECT_EQ(deaths, (std::vector<int>{9, 1, 2, 3, 4}));
+}
+
+TYPED_TEST(ObjectMapTest, UseCountsAndRemove)
 {
     std::vector<int> deaths;
     auto* object = new Tracked(1, deaths);
     {
-        ObjectMap<int32_t, Tracked> map(true);
+        MapOf<TypeParam, int32_t, Tracked> map(true);
         map.Add(5, object);
         EXPECT_EQ(map.GetUseCount(5), 1);
         EXPECT_EQ(map.Get(5), object);
@@ -115,11 +174,11 @@
     delete object;
 }
 
-TEST(ObjectMapTest, KeyOrder)
+TYPED_TEST(ObjectMapTest, KeyOrder)
 {
     // One dummy serves for every key, since the map does not own it and only the keys matter here.
     int dummy = 0;
-    ObjectMap<int32_t, int> numbers(false);
+    MapOf<TypeParam, int32_t, int> numbers(false);
     EXPECT_EQ(numbers.GetLastKey(), std::nullopt);
     for (int32_t key : {10, 2, -4, 0, 2147483647})
         numbers.Add(key, &dummy);
@@ -130,7 +189,7 @@
     EXPECT_EQ(keys, (std::vector<int32_t>{-4, 0, 2, 10, 2147483647}));
     EXPECT_EQ(numbers.GetLastKey(), 2147483647);
 
-    ObjectMap<std::string, int> names(false);
+    MapOf<TypeParam, std::string, int> names(false);
     for (const char* key : {"Value", "Type", "Name", "Nam", "name", "_a"})
         names.Add(key, &dummy);
     std::vector<std::string> texts;
@@ -141,12 +200,12 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Nam", "Name", "Type", "Value", "_a", "name"}));
 }
 
-TEST(ObjectMapTest, CursorsWalkIndependently)
+TYPED_TEST(ObjectMapTest, CursorsWalkIndependently)
 {
     // The keys are ten times the index. v[0] is never added and serves as the object that Seek
     // cannot find.
     int v[4] = {0, 1, 2, 3};
-    ObjectMap<int32_t, int> map(false);
+    MapOf<TypeParam, int32_t, int> map(false);
     map.Add(30, &v[3]);
     map.Add(10, &v[1]);
     map.Add(20, &v[2]);
@@ -195,16 +254,80 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
-TEST(ObjectMapTest, DestructorReachingBackFindsTheMapEmpty)
+TYPED_TEST(ObjectMapTest, FindAndAfterStartFromAKey)
+{
+    int v[3] = {1, 2, 3};
+    MapOf<TypeParam, int32_t, int> map(false);
+    EXPECT_TRUE(map.Find(10) == map.end());
+    EXPECT_TRUE(map.After(10) == map.end());
+    map.Add(10, &v[0]);
+    map.Add(20, &v[1]);
+    map.Add(30, &v[2]);
+    auto found = map.Find(20);
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second.object, &v[1]);
+    // Unlike Get, Find counts no use.
+    EXPECT_EQ(found->second.use_count, 1);
+    EXPECT_TRUE(map.Find(15) == map.end());
+    // After skips the key itself and does not need it to be in the map.
+    EXPECT_EQ(map.After(-1)->first, 10);
+    EXPECT_EQ(map.After(10)->first, 20);
+    EXPECT_EQ(map.After(15)->first, 20);
+    EXPECT_TRUE(map.After(30) == map.end());
+    // A walk can remove the entry it stands on and go on from the key alone.
+    std::vector<int32_t> visited;
+    for (auto it = map.begin(); it != map.end(); it = map.After(visited.back())) {
+        visited.push_back(it->first);
+        map.Remove(visited.back());
+    }
+    EXPECT_EQ(visited, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_TRUE(map.IsEmpty());
+}
+
+TYPED_TEST(ObjectMapTest, RefilledMapsKeepTheirEntriesApart)
+{
+    // The storage of a removed entry may serve the next one, also in another map. No entry may
+    // show traces of an earlier one or share its storage with one still in use.
+    constexpr int32_t count = 100;
+    int v[2][count] = {};
+    MapOf<TypeParam, int32_t, int> left(false);
+    MapOf<TypeParam, int32_t, int> right(false);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t key = 0; key < count; ++key) {
+            ASSERT_TRUE(left.Add(key, &v[0][key]));
+            ASSERT_TRUE(right.AddLast(key, &v[1][key]));
+            EXPECT_EQ(left.GetUseCount(key), 1);
+            EXPECT_EQ(left.Get(key), &v[0][key]);
+        }
+        // The even entries move over to the other map, behind its own.
+        for (int32_t key = 0; key < count; key += 2)
+            ASSERT_TRUE(right.AddLast(count + key, left.Remove(key)));
+        EXPECT_EQ(left.GetCount(), 50u);
+        EXPECT_EQ(right.GetCount(), 150u);
+        for (int32_t key = 0; key < count; ++key) {
+            const bool is_moved = key % 2 == 0;
+            EXPECT_EQ(left.Peek(key), is_moved ? nullptr : &v[0][key]);
+            EXPECT_EQ(left.GetUseCount(key), is_moved ? 0 : 2);
+            EXPECT_EQ(right.Peek(key), &v[1][key]);
+            EXPECT_EQ(right.GetUseCount(key), 1);
+            EXPECT_EQ(right.Peek(count + key), is_moved ? &v[0][key] : nullptr);
+        }
+        left.Clear();
+        right.Clear();
+    }
+}
+
+TYPED_TEST(ObjectMapTest, DestructorReachingBackFindsTheMapEmpty)
 {
     // Its destructor calls back into the map that is deleting it. Clear therefore has to detach
     // the entries before it deletes the objects, or Remove(1) would change the container in the
     // middle of the walk.
     struct Reentrant : XEntity {
-        ObjectMap<int32_t, Reentrant>* map = nullptr;
+        MapOf<TypeParam, int32_t, Reentrant>* map = nullptr;
         ~Reentrant() override { map->Remove(1); }
     };
-    ObjectMap<int32_t, Reentrant> map(true);
+    MapOf<TypeParam, int32_t, Reentrant> map(true);
     auto* a = new Reentrant;
     a->map = &map;
     map.Add(1, a);
